When a small text fetch is turned away with a 429 or a 5xx, the server often says in Retry-After how long to wait. The result has a retryAfter field for exactly that, but FetchText leaves it empty, so a caller can only guess when to ask again. Please have FetchText report the requested wait for those statuses, in seconds, whether the server sends a plain number of seconds or a date in the usual HTTP form. A date already past means no wait. A value that cannot be read leaves the field empty, and other statuses report no wait. The error, status and detail text must stay as they are.

When the transfer ends as TransferEnd::HttpStatus, FetchText returns a result built by Failed from three things: the error, the status and the text "HTTP status " followed by the number. Failed sets error, httpStatus and detail and nothing else, so the retryAfter member of DownloadResult keeps its default, which is std::nullopt. The server's answer to the question of when to try again is lost at this point.

The information is already available. TransferResult carries the final response's Retry-After as the server sent it, in a string, and DownloadResult documents its own retryAfter as the wait a 429 or 5xx gave, in seconds. The two sides differ only in form: one is raw header text, the other a std::optional of std::chrono::seconds. What is missing is the translation between them, and it belongs where the transfer's end is turned into a result.

HTTP allows two forms for this header. One is a decimal count of seconds, such as "120". The other is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", which names the moment to wait until. Reading only the first form would be shorter, but a server that sends a date would then look as if it had sent nothing, so I read both. The two obsolete date layouts that HTTP still describes are not worth extra code; they count as unreadable, and the comment on RetryWait says so.

For the count I use std::from_chars on a std::uint32_t and require it to consume the entire string. The unsigned type rejects "-5" without a separate check, and a number above 4294967295 comes back as out of range instead of wrapping. Requiring the end of the string keeps "1.5" from being read as 1. Anything that fails here is tried as a date, and if that fails too the function returns no value. An empty string, meaning the header was absent, takes the same path and also ends without a value.

For the date I use std::get_time on a stream imbued with the classic locale, because the day and month names in HTTP are English whatever locale the program runs in. I avoid std::mktime because it interprets the fields as local time, while an HTTP date is in UTC. The calendar types in std::chrono do the conversion without any time zone. They also provide ok(), which matters because std::get_time checks each field only against its own range: a date of 31 Feb can pass the stream and is then refused by ok(). I do not compare the day name with the date, since a wrong weekday does not change which moment is meant.

I convert the day to sys_seconds before adding hours, minutes and seconds. The standard library may use a narrow integer for the minutes type, and a date thousands of years ahead could overflow it if the sum went through minutes first. When the date is turned into a wait, the current time is rounded down to the whole second, so the reported wait is never shorter than the real one by a fraction. A date in the past gives zero through std::max, so the caller sees a server that is ready now rather than a negative duration.

The status decides whether the header is passed on at all. The HttpStatus end covers everything from 400 up, and the field is documented for 429 and 5xx only. A 404 with a Retry-After therefore keeps an empty field: a wait there would suggest that repeating the request helps. I put this condition in the HttpStatus case and leave RetryWait concerned only with the text. Failed takes the wait as a last parameter that defaults to std::nullopt, so its other calls need no change and their results carry no wait.

Three examples show the effect. With status 503 and a Retry-After of "120", the present code gives HttpStatus, 503, the detail "HTTP status 503" and an empty retryAfter; the new code gives the same first three values and a retryAfter of 120 seconds. With status 429 and the 1994 date above, the field is empty today and becomes zero seconds, because that moment has passed. With status 503 and "soon", it is empty both before and after.

A caller that already acts on retryAfter will now notice a value after a text fetch where it always found none before. That is the purpose, but such a caller should have its own upper bound on how long it is willing to wait, since the server chooses the number; whether each one does still has to be checked. It also has to be checked that both transfer libraries deliver the header without surrounding blanks, because a count with a space around it is treated as unreadable.

A test should serve a 503 with "120" and expect exactly 120 seconds, then a 429 with a date about a minute ahead and accept a small range, since the clock moves during the request. Further cases are a past date giving zero, "-5", "1.5" and a 31 Feb date each giving an empty field, and a 404 with "120" also giving an empty field. In all of them the error, the status and the detail should be compared as well, to pin down that these do not change.

@@ -2,9 +2,18 @@
  * Fetches a small body into memory through one RunTransfer. TextSink checks the response head and
  * then each block against the byte limit, and records why it refused. FetchText maps the
  * transfer's end to a DownloadResult. Only a Complete transfer returns the text; every other end
- * returns an empty text.
+ * returns an empty text. A 429 or 5xx answer also reports the wait its Retry-After asks for,
+ * whether that came as seconds or as a date.
  */
 #include "net/FutureDownloads/FutureDownloads.h"
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "net/FutureDownloads/HttpTransfer.h"
 #include "net/FutureDownloads/UserAgent.h"
@@ -49,11 +58,43 @@
     long status_ = 0;
 };
 
-DownloadResult Failed(DownloadError error, long status, std::string detail) {
+// Reads a date as HTTP sends it, "Sun, 06 Nov 1994 08:49:37 GMT", which is always in UTC.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // English names, whatever locale the program runs in
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!day.ok()) return std::nullopt;  // such as 31 Feb
+    return std::chrono::sys_seconds{std::chrono::sys_days{day}} + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a Retry-After asks for: a count of seconds, or the time left until a date (zero once
+// it has passed). None when it is empty or neither; the obsolete date forms count as neither.
+std::optional<std::chrono::seconds> RetryWait(const std::string& sent) {
+    std::uint32_t count = 0;
+    const char* const end = sent.data() + sent.size();
+    const auto [stop, error] = std::from_chars(sent.data(), end, count);
+    if (error == std::errc{} && stop == end) return std::chrono::seconds(count);
+
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(sent);
+    if (!until) return std::nullopt;
+    // The present is rounded down, so the wait never comes out too short.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max(std::chrono::seconds(*until - now), std::chrono::seconds(0));
+}
+
+DownloadResult Failed(DownloadError error, long status, std::string detail,
+                      std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
     DownloadResult result;
     result.error = error;
     result.httpStatus = status;
     result.detail = std::move(detail);
+    result.retryAfter = retryAfter;
     return result;
 }
 
@@ -76,8 +117,13 @@
             return {Failed(sink.refused, status, "refused with HTTP status " + std::to_string(status)), {}};
         case detail::TransferEnd::Cancelled:
             return {Failed(DownloadError::Cancelled, status, "cancelled"), {}};
-        case detail::TransferEnd::HttpStatus:
-            return {Failed(DownloadError::HttpStatus, status, "HTTP status " + std::to_string(status)), {}};
+        case detail::TransferEnd::HttpStatus: {
+            // Only a 429 or a 5xx may pass by waiting; on any other status the header is ignored.
+            const bool mayPass = status == 429 || (status >= 500 && status <= 599);
+            return {Failed(DownloadError::HttpStatus, status, "HTTP status " + std::to_string(status),
+                           mayPass ? RetryWait(transfer.retryAfter) : std::nullopt),
+                    {}};
+        }
         case detail::TransferEnd::Truncated:
             return {Failed(DownloadError::Truncated, status, transfer.detail), {}};
         case detail::TransferEnd::Secure:
